The chart stores in this file spell out the same storage rules several times. The 3-D grid repeats its row-by-row cell formula in the read and in the write, and the 2-D store has its own copy. The rule that a negative size means empty storage is written for each count and again in the cell total. The bounds test for irregular coordinates exists once per axis. A slip in one copy would make reads and writes disagree silently. State each of these rules once, with stored values, hole results and the public interface exactly as they are today.

Both chart stores keep their cells in flat vectors, and both turn a pair of indices into a slot with the same formula: the major index times the minor count, plus the minor index. `y_slot` writes it for sets and points. `ChartGrid3D::set_value` and `ChartGrid3D::value` each write it again for `ix`, `iz` and `nz_`, with three casts to `std::size_t` each time. Nothing is wrong with the results. The weakness is that the write and the read of the grid agree only because two separate expressions happen to match.

That kind of duplication fails quietly. If someone changed the order of storage in `set_value` and missed `value`, the code would still compile, and on a square grid every access would stay inside the vector. The chart would just show a transposed surface. So the formula should live in one function, which I call `cell_slot`, taking a row, a column and the number of columns.

The obvious model is `y_slot`, a private member of `ChartData2D`. A matching private member on `ChartGrid3D` would need a declaration in the header, and it would still leave two copies of the formula, one per class. A free function in the anonymous namespace serves both classes, leaves the interface alone and sits beside `cells`, which already works that way. `cell_slot` can even build on `cells`, because the number of cells before a row is exactly the row index times the row length.

The second repeated rule is the handling of negative sizes. The two constructors write the same conditional four times, for `sets_`, `points_`, `nx_` and `nz_`. Then `cells` tests both of its arguments for being positive once more, although the constructors hand it only the literal 1 or counts that are already clamped. I put the clamp in `count_from`, use it for the four members, and let `cells` be a plain product. `std::max` with 0 would do the same arithmetic, but a named function gives the rule about empty storage one place to be explained.

Taking the guard out of `cells` is safe only if the clamp really comes first. A raw -1 cast to `std::size_t` is a huge number, and multiplying it by 5 would ask the vector for an absurd size. The class declares `layout_`, `sets_` and `points_` before `xs_` and `ys_`, and `nx_` and `nz_` before `cells_`, so the counts are initialised before the vectors that use them. `cell_slot` also passes a row index to `cells`, and its callers have already checked that index with `in_range`. The comment on `cells` should state this requirement, since the function no longer defends itself.

The layout choice in `ChartData2D` can use the same vocabulary. In layout 1 the x values form a single row shared by all sets, and in layout 2 there is one row per set. Today the constructor picks between two `cells` calls, and `x_slot` picks between a bare cast and `y_slot`. Both become a choice of row: the constructor asks for 1 row or `sets_` rows, and `x_slot` uses row 0 or row `set`. That makes the shared array an ordinary case of the general layout instead of a special path.

The third repetition is in `x_at` and `z_at`. For an irregular grid, each tests its index against its own count and then reads its own array or returns `hole_`. I move that lookup to `coordinate_at`. I keep the regular formula in the two members, because folding it in would need a function with origin, step, array, count, index, hole and a flag, and several of those are doubles that are easy to swap. One line per axis that names `x_origin_` and `x_step_` reads better than that.

There is a trap in `coordinate_at`: it is tempting to drop the count and test against the size of the vector. The header gives out mutable references to `x_values_` and `z_values_`, so an array's length can differ from `nx_` or `nz_`. If a longer array were assigned, an index past the grid would then return a coordinate where today it returns the hole. So the count stays a parameter and the members pass `nx_` and `nz_`.

Some values confirm that the arithmetic holds. With layout 2, 3 sets and 5 points, set 2 point 3 goes to slot 13 now, and `cell_slot(2, 3, 5)` gives 10 + 3 = 13. With layout 1, an x write for the same set and point goes to slot 3 now, and row 0 gives 0 + 3 = 3. In a grid with `nz_` 4, the pair `ix` 2, `iz` 1 maps to cell 9 before and after. A 2-D store asked for -4 sets and 5 points has `sets_` 0 and an empty `ys_` either way, and in layout 1 its `xs_` still has 5 entries.

Regular grids need care because their coordinates are not bounded. With origin 1 and step 0.5, `x_at(4)` gives 3 whatever `nx_` is, and `x_at(-1)` gives 0.5. An irregular grid returns the hole for -1. The new conditional checks `regular_` before it reaches the bounds test, so both behaviours survive. The graph builder and the 3-D view read positions through these two functions, and they get the same numbers.

Since no result should move, tests should pin down present behaviour. The most useful one fills a non-square grid, say 3 by 4, with distinct values and reads them all back, which catches swapped indices that a square grid could hide. Others should write an x value through set 2 in layout 1 and read it through set 0, build both stores with negative sizes, and read `x_at` and `z_at` just outside a regular and an irregular grid. All of these should pass before and after the change.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// The product of two counts as an element count; it is 0 when either count is not positive, so
-// negative sizes give empty storage.
-std::size_t cells(int a, int b) {
-    return a > 0 && b > 0 ? static_cast<std::size_t>(a) * static_cast<std::size_t>(b) : 0;
+// A requested size as a count: a negative size becomes 0, so it gives empty storage.
+int count_from(int size) {
+    return size > 0 ? size : 0;
+}
+
+// The number of cells in `rows` rows of `columns` cells. Neither argument may be negative; sizes
+// go through count_from first.
+std::size_t cells(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The slot of a cell in storage that holds one row after another. Callers check the range.
+std::size_t cell_slot(int row, int column, int columns) {
+    return cells(row, columns) + static_cast<std::size_t>(column);
+}
+
+// The entry of a coordinate array at `index`, or `hole` outside the `count` positions of the axis.
+// The count is the grid's own, because code outside the grid can resize the array.
+double coordinate_at(const std::vector<double> &values, int count, int index, double hole) {
+    return index >= 0 && index < count ? values[static_cast<std::size_t>(index)] : hole;
 }
 
 }  // namespace
@@ -18,20 +34,20 @@
 // row of x values. Every cell starts as `hole`, which is also what out-of-range reads return.
 ChartData2D::ChartData2D(int layout, int sets, int points, double hole)
     : layout_(layout == 2 ? 2 : 1),
-      sets_(sets > 0 ? sets : 0),
-      points_(points > 0 ? points : 0),
+      sets_(count_from(sets)),
+      points_(count_from(points)),
       hole_(hole),
-      xs_(layout_ == 1 ? cells(1, points_) : cells(sets_, points_), hole),
+      xs_(cells(layout_ == 1 ? 1 : sets_, points_), hole),
       ys_(cells(sets_, points_), hole) {}
 
 std::size_t ChartData2D::x_slot(int set, int point) const {
-    return layout_ == 1 ? static_cast<std::size_t>(point) : y_slot(set, point);
+    // The x values that all sets share in layout 1 are row 0.
+    return cell_slot(layout_ == 1 ? 0 : set, point, points_);
 }
 
 // Stored set by set: with 5 points, set 2 point 3 is slot 2*5+3 = 13.
 std::size_t ChartData2D::y_slot(int set, int point) const {
-    return static_cast<std::size_t>(set) * static_cast<std::size_t>(points_) +
-           static_cast<std::size_t>(point);
+    return cell_slot(set, point, points_);
 }
 
 // Writes that in_range refuses are dropped without notice.
@@ -54,8 +70,8 @@
 
 ChartGrid3D::ChartGrid3D(bool regular, int nx, int nz, double hole)
     : regular_(regular),
-      nx_(nx > 0 ? nx : 0),
-      nz_(nz > 0 ? nz : 0),
+      nx_(count_from(nx)),
+      nz_(count_from(nz)),
       hole_(hole),
       cells_(cells(nx_, nz_), hole) {}
 
@@ -82,27 +98,21 @@
 double ChartGrid3D::x_at(int ix) const {
     // A regular grid computes a coordinate for any index, even outside the grid; for example,
     // origin 1, step 0.5 and ix 4 give 3. An irregular one gives `hole` outside.
-    if (regular_) return x_origin_ + ix * x_step_;
-    return ix >= 0 && ix < nx_ ? x_values_[static_cast<std::size_t>(ix)] : hole_;
+    return regular_ ? x_origin_ + ix * x_step_ : coordinate_at(x_values_, nx_, ix, hole_);
 }
 
 double ChartGrid3D::z_at(int iz) const {
-    if (regular_) return z_origin_ + iz * z_step_;
-    return iz >= 0 && iz < nz_ ? z_values_[static_cast<std::size_t>(iz)] : hole_;
+    return regular_ ? z_origin_ + iz * z_step_ : coordinate_at(z_values_, nz_, iz, hole_);
 }
 
 void ChartGrid3D::set_value(int ix, int iz, double value) {
     // Stored with x major: with nz 4, ix 2 and iz 1 land in cell 2*4+1 = 9.
-    if (in_range(ix, iz))
-        cells_[static_cast<std::size_t>(ix) * static_cast<std::size_t>(nz_) +
-               static_cast<std::size_t>(iz)] = value;
+    if (in_range(ix, iz)) cells_[cell_slot(ix, iz, nz_)] = value;
 }
 
 // An index pair outside the grid reads as `hole`.
 double ChartGrid3D::value(int ix, int iz) const {
-    return in_range(ix, iz) ? cells_[static_cast<std::size_t>(ix) * static_cast<std::size_t>(nz_) +
-                                     static_cast<std::size_t>(iz)]
-                            : hole_;
+    return in_range(ix, iz) ? cells_[cell_slot(ix, iz, nz_)] : hole_;
 }
 
 }  // namespace quindar
